When the review of proposed lookups lists many definitions, the user can only change the "Create" ticks row by row, and nothing in the dialog says how many proposals are ticked. Keeping two proposals out of forty means unticking thirty-eight rows. Let the user tick or untick all listed proposals in one action, including rows hidden in collapsed groups, without losing the selection in the grid. Show below the grid how many of the listed proposals are ticked, and keep that number right as rows are ticked, unticked or deleted. Enter must still mean OK.

The constructor builds the grid, puts the grouping strip above it, installs the Delete key and goes straight on to the OK and Cancel buttons. The dialog therefore offers the tick in each row and the deletion of rows, but nothing that acts on all proposals together. It also gives no total, so before pressing OK the user has to scroll through the grid to learn how many definitions are about to be created. The caller passes the dialog's proposals on to TFindLookup::Apply, which creates a definition for each ticked one, so an overlooked tick has a real effect on the project.

I add a line between the grid and the OK and Cancel buttons, with the count on the left and two buttons, Tick All and Untick All, on the right. Suppose twelve proposals arrive ticked and the user wants two of them. Today that takes ten separate unticks and no number appears anywhere. With the new line, the label starts at "12 of 12 proposals ticked", Untick All brings it to "0 of 12 proposals ticked", and two ticks in the grid bring it to "2 of 12 proposals ticked". If one of the unticked rows is then deleted, it reads "2 of 11 proposals ticked".

For the bulk change I work on list positions rather than on the model's rows. The grid has a grouping strip, and a record inside a collapsed group has no row in the model, so a loop of setData calls over model rows would silently skip it. A user who presses Untick All and then OK would still get those hidden definitions. The list holds every proposal whatever the grid shows, so walking from position 0 to recordCount() reaches them all.

MemData offers two shortcuts for this that I do not take. writeAt is meant for bulk marking, but it is documented as working without events, so I could not rely on the grid and the count hearing of the change. Freezing the list with disableControls would end in a single listReset, and the model answers that with a full reset, which drops the user's selection. Ordinary edit and post per row sends row notices that the model follows in place. A review list is probably tens of rows long, so the cost of one notice per row does not matter.

Rows that already have the wanted value are skipped, so pressing Tick All when everything is ticked posts nothing. The loop has to move the list's current row in order to edit, so I remember the position first and go back to it afterwards. On an empty list the position is -1, so the move back is guarded, and the label simply reads "0 of 0 proposals ticked". Before the loop I call submit() on the model, because a row with a pending edit has to be settled before the list moves away from it.

The count could be refreshed from the model's dataChanged, rowsInserted and rowsRemoved signals, but that has the same weakness with collapsed groups: a change to a record without a row may produce no such signal. I therefore make the label a ListObserver that overrides only listChanged, which the finer notices all fall back on. It reads countTrue for the Enabled column, which the list keeps up to date itself, so it is cheap to read again on every notice, including those that only report a move of the current row.

Observing the list directly raises a lifetime question. The list is a member of the form, while the label is a child widget, and child widgets are destroyed by the QDialog base after the members are gone. The label's destructor calls removeObserver, so leaving it to the base class would touch a dead list. The form's destructor already deletes the strip and the Delete key by hand for a similar reason, so I delete the label there too. I find it by its object name, which saves a new member in the class, and I extend the comment above the destructor to say why the label has to go early.

A push button inside a QDialog is auto-default, which means that Enter would press Tick All or Untick All while one of them has the focus. I turn that off on both buttons, so Enter keeps going to OK, the dialog's default button, and Space still presses the focused one.

A test should fill the form with a mix of ticked and unticked proposals, click each button, and compare proposals() with the same rows in the same order, differing only in create. It should repeat this with the grid grouped and a group collapsed, since that is the case a row-based loop would miss. It should also check the label's text after setProposals, after a single tick, after a deletion and after each button, and check that a selected row is still selected after Untick All. Finally, destroying a filled form under an address sanitizer would guard the order of destruction.

@@ -2,11 +2,14 @@
 
 #include "dialogs/DialogButtons.h"
 
+#include "list/MemData.h"
 #include "models/MemDataModel.h"
 #include "window/GridDeleteKey.h"
 #include "window/GroupingStrip.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +33,46 @@
         {u"CustomLookupSQLQuery"_s, QString(), 150, true, false},
     };
     return plan;
+}
+
+/// Says how many of the listed proposals are ticked. It observes the list
+/// rather than the model: a record in a collapsed group has no grid row.
+class TickedCountLabel : public QLabel, private ListObserver {
+public:
+    explicit TickedCountLabel(MemData& list) : list_(list) {
+        list_.addObserver(this);
+        showCount();
+    }
+    ~TickedCountLabel() override { list_.removeObserver(this); }
+
+private:
+    void listChanged() override { showCount(); }
+    void showCount() {
+        const int ticked = list_.countTrue(list_.fieldIndex(u"Enabled"_s));
+        setText(u"%1 of %2 proposals ticked"_s.arg(ticked).arg(list_.recordCount()));
+    }
+
+    MemData& list_;
+};
+
+/// Ticks or unticks every proposal, those in collapsed groups too. The list
+/// is not frozen meanwhile: that would reset the grid and drop its selection.
+void tickAll(MemDataModel& model, bool ticked) {
+    model.submit();
+    MemData& list = model.list();
+    const int enabled = list.fieldIndex(u"Enabled"_s);
+    const int current = list.position();
+    for (int pos = 0; pos < list.recordCount(); ++pos) {
+        if (list.valueAt(pos, enabled).asBool() != ticked) {
+            list.moveTo(pos);
+            list.edit();
+            list.setAsBool(enabled, ticked);
+            list.post();
+        }
+    }
+    if (current >= 0) {
+        list.moveTo(current);
+    }
 }
 
 }  // namespace
@@ -58,13 +101,28 @@
     deleteKey_ = new GridDeleteKey(*grid_, *model_);
     deleteKey_->setParent(this);
 
+    auto* tickRow = new QHBoxLayout;
+    auto* count = new TickedCountLabel(list_);
+    count->setObjectName(u"TickedCountLabel"_s);
+    tickRow->addWidget(count, 1);
+    for (const bool ticked : {true, false}) {
+        auto* button = new QPushButton(ticked ? u"Tick All"_s : u"Untick All"_s);
+        button->setObjectName(ticked ? u"TickAllButton"_s : u"UntickAllButton"_s);
+        button->setAutoDefault(false);  // Enter stays with OK
+        connect(button, &QPushButton::clicked, this, [this, ticked] { tickAll(*model_, ticked); });
+        tickRow->addWidget(button);
+    }
+    layout->addLayout(tickRow);
+
     addOkCancelButtons(*this, *layout);
     resize(1080, 420);
 }
 
-// The grid and the strip observe the model, which observes the list; the
-// widgets let go of the model before it goes (member order).
+// The grid and the strip observe the model, which observes the list, as the
+// count label does; the widgets let go of both before they go (member
+// order), since child widgets would otherwise outlive the members.
 TAutoAddLookupsForm::~TAutoAddLookupsForm() {
+    delete findChild<QLabel*>(u"TickedCountLabel"_s);
     delete strip_;
     delete deleteKey_;
     grid_->setModel(nullptr);
